A damaged integer in the knife thrower's store is taken at face value today. A negative apple count, best score or highest stage comes back negative, and a sound or vibration switch holding something other than 0 or 1 reads as off, although both default to on. The gift time already treats damage as if nothing were stored. Please make the counts and switches do the same, so that a bad value cannot leave a player in debt or silence the game. Valid values, the stored format, gift time results and the selected knife index must stay as they are.

The getters for integer progress pass on whatever the store holds. `Apple()`, `HighScore()` and `MaxStage()` each return `store_.GetInt(key, 0)` directly, so the default of 0 helps only when the key is missing. If the key exists and holds -50, the caller gets -50. `NextGiftTime` is stricter: it checks that the stored text is a whole, non-negative number, and otherwise it answers `now` and sets `damaged`. The same class therefore has two attitudes to a damaged store, and the lenient one covers most of the items.

The switches have a quieter form of the same problem. `Sound()` and `Vibration()` use 1 as the default for a missing key, but then compare the result with 1. A stored 2 fails that comparison and reads as off. A missing key means on and 0 means off, yet a value that means nothing also turns the switch off. The better answer for a meaningless value is the one the player would get if nothing had been written, which is on.

The apple count is where a bad value hurts most. The shop refuses a random unlock while `progress_.Apple() < prices_.UnlockRandomPrice`, and it pays by storing `Apple()` minus the price. With -50 stored, the balance starts fifty apples below zero, and apples caught later probably go towards that debt first, since adding to the count most likely reads it through `Apple()`. With the new read, -50 comes back as 0. The next `SetApple` that builds on this result then writes a sound number over the bad one, so the store repairs itself through normal use.

I want the rule for each kind of value to stand in one place, so I put small helpers in an unnamed namespace. `ReadCount` returns the larger of the stored number and 0, which serves the three counts. `ReadSwitch` takes the item's default, accepts 0 and 1, and returns the default for anything else. `WriteSwitch` holds the conversion to 1 or 0 that three setters spell out separately today. `ParseTicks` takes over the text check from `NextGiftTime`, so the test for a valid time sits beside the other two. None of this needs a new declaration in the header.

One alternative is to clamp in the setters. That would not help with a number that is already in the store, which is exactly the case that matters here. Another is to write the corrected value back as soon as a getter finds damage. The getters are const and only read at present, and a read that writes would be a surprise to callers, so I leave the bad value in place until a setter replaces it. I also considered a `damaged` output for the integers like the one `NextGiftTime` has, but no caller could use it without a change to the header, and the fallback alone solves the problem.

For `Sound()`, a stored 2 gives `2 == 1` under the present lines, so the result is false. Under the new lines `ReadSwitch` sees that 2 is neither 0 nor 1 and returns its `fallback`, which is true. A stored 0 still gives false, and a stored 1 or a missing key still gives true. `KnifeUnlocked` goes through the same helper with false as the default, so for every knife except 0 only a stored 1 counts as unlocked, just as today. Knife 0 still answers true before the store is consulted.

Two methods build on the changed getters. `OfferHighScore` compares against `HighScore()`, so with -40 stored an offer of -10 is refused where it is written today, while an offer of 0 is still written because 0 is not below 0. `RaiseMaxStage(0)` with -3 stored no longer writes, because `MaxStage()` already reports 0, whereas `RaiseMaxStage(1)` still does. Both follow from treating the bad number as absent. The home medal also reads the highest stage. If it goes to the store directly instead of through `MaxStage()`, it would still see the raw number, and that has to be checked.

The selected knife index stays out of this. The header promises that `SelectedKnifeIndex()` gives the stored index as it stands, and its valid range depends on the number of knives, which the store does not know. The shop model already asks `SelectedKnifeIndexIn(knifeCount_)` for a usable index. The comment at the top of the file should state this exception next to the new rule.

The gift time must give the same results after its check moves. A missing key still returns `now` with `damaged` false, because the early return stays ahead of the parse. For "12x", `from_chars` stops at the x, so `ParseTicks` returns no value, `damaged` becomes true and the answer is `now`. For "120", `damaged` is false and the answer is 120. A null `damaged` pointer is still allowed.

Tests can put raw numbers into the public `ints` map of `MapKeyStore`. They should pin that -50 under the apple key reads as 0, that the best score and highest stage behave alike, and that 2 reads as on for both switches but as locked for knife 3. They should also pin the neighbours of those cases: a stored 0 keeps a switch off, a positive count comes back unchanged, and reading a bad count leaves the map as it was. For the gift time, "12x", an empty text and a negative number should each still report damage.

@@ -1,15 +1,49 @@
 /*
  * Maps each piece of the player's progress to a key of the store, with a default for a key not yet
  * written. Nothing is cached, so a setter's value is what the next getter reads from the store.
+ * A stored value that its item cannot have, such as a count below zero, reads like a key not yet
+ * written. Only the selected knife's index is read as it stands, as its range depends on the list.
  * Switches are stored as 0 or 1, and the gift time as decimal text because its ticks do not fit
  * the store's int.
  */
 #include "games/knife/rules/KnifeProgress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace twelve::knife {
+
+namespace {
+
+// Each helper knows which stored values its kind of item can have. The getters answer any other
+// value as they answer a missing key, and leave it in the store until a setter replaces it.
+
+int ReadCount(KeyStore& store, const std::string& key) {
+  // Counts start at 0 and have no upper limit, so only a negative number is damage.
+  return std::max(store.GetInt(key, 0), 0);
+}
+
+bool ReadSwitch(KeyStore& store, const std::string& key, bool fallback) {
+  int stored = store.GetInt(key, fallback ? 1 : 0);
+  // A stored 2 says neither on nor off, so the default decides.
+  return stored == 0 || stored == 1 ? stored == 1 : fallback;
+}
+
+void WriteSwitch(KeyStore& store, const std::string& key, bool on) { store.SetInt(key, on ? 1 : 0); }
+
+std::optional<FileTime> ParseTicks(const std::string& text) {
+  FileTime value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  // The whole text must be a number that is not negative: "12x" stops at the x and is no time.
+  if (ec != std::errc() || p != end || text.empty() || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string Keys::KnifeUnlock(int index) { return "KnifeUnlock_" + std::to_string(index); }
 
@@ -31,9 +65,9 @@
   return static_cast<FileTime>(std::llround((unixSeconds + kEpochGap) * static_cast<double>(kTicksPerSecond)));
 }
 
-int KnifeProgress::Apple() const { return store_.GetInt(Keys::kApple, 0); }
+int KnifeProgress::Apple() const { return ReadCount(store_, Keys::kApple); }
 void KnifeProgress::SetApple(int apples) { store_.SetInt(Keys::kApple, apples); }
-int KnifeProgress::HighScore() const { return store_.GetInt(Keys::kHighScore, 0); }
+int KnifeProgress::HighScore() const { return ReadCount(store_, Keys::kHighScore); }
 void KnifeProgress::SetHighScore(int score) { store_.SetInt(Keys::kHighScore, score); }
 
 bool KnifeProgress::OfferHighScore(int score) {
@@ -56,17 +90,17 @@
 bool KnifeProgress::KnifeUnlocked(int index) const {
   // Knife 0 needs no stored key, so a new player has one to throw; for the others only a stored 1
   // counts as unlocked.
-  return index == 0 || store_.GetInt(Keys::KnifeUnlock(index), 0) == 1;
+  return index == 0 || ReadSwitch(store_, Keys::KnifeUnlock(index), false);
 }
 
-void KnifeProgress::SetKnifeUnlocked(int index, bool unlocked) { store_.SetInt(Keys::KnifeUnlock(index), unlocked ? 1 : 0); }
+void KnifeProgress::SetKnifeUnlocked(int index, bool unlocked) { WriteSwitch(store_, Keys::KnifeUnlock(index), unlocked); }
 
-bool KnifeProgress::Sound() const { return store_.GetInt(Keys::kSound, 1) == 1; }
-void KnifeProgress::SetSound(bool on) { store_.SetInt(Keys::kSound, on ? 1 : 0); }
-bool KnifeProgress::Vibration() const { return store_.GetInt(Keys::kVibration, 1) == 1; }
-void KnifeProgress::SetVibration(bool on) { store_.SetInt(Keys::kVibration, on ? 1 : 0); }
+bool KnifeProgress::Sound() const { return ReadSwitch(store_, Keys::kSound, true); }
+void KnifeProgress::SetSound(bool on) { WriteSwitch(store_, Keys::kSound, on); }
+bool KnifeProgress::Vibration() const { return ReadSwitch(store_, Keys::kVibration, true); }
+void KnifeProgress::SetVibration(bool on) { WriteSwitch(store_, Keys::kVibration, on); }
 
-int KnifeProgress::MaxStage() const { return store_.GetInt(Keys::kMaxStage, 0); }
+int KnifeProgress::MaxStage() const { return ReadCount(store_, Keys::kMaxStage); }
 
 void KnifeProgress::RaiseMaxStage(int cleared) {
   if (MaxStage() < cleared) store_.SetInt(Keys::kMaxStage, cleared);
@@ -77,17 +111,9 @@
   // With no stored time the answer is now, which leaves zero seconds to wait, so the first gift is
   // ready at once.
   if (!store_.HasKey(Keys::kLastBonusTime)) return now;
-  std::string text = store_.GetString(Keys::kLastBonusTime, "");
-  FileTime value = 0;
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be a number that is not negative: "12x" stops at the x and is reported as
-  // damaged.
-  if (ec != std::errc() || p != end || text.empty() || value < 0) {
-    if (damaged) *damaged = true;
-    return now;
-  }
-  return value;
+  std::optional<FileTime> stored = ParseTicks(store_.GetString(Keys::kLastBonusTime, ""));
+  if (damaged) *damaged = !stored;
+  return stored.value_or(now);
 }
 
 void KnifeProgress::SetNextGiftTime(FileTime when) { store_.SetString(Keys::kLastBonusTime, std::to_string(when)); }
